After the random lines end, demo66 only lets the cursor glide over a finished picture, and pressing a mouse button does nothing. The example should show that a program-drawn cursor also works while the user changes the picture beneath it. In that last part, holding the left button should paint an unbroken stroke at the cursor's top-left corner, in a colour that stands out in the loaded palette until the user chooses another. Holding the right button should take the colour under that corner for painting. The cursor must leave no trace. Any key still ends the demo, and the printed introduction stays unchanged.

The last part of the demo is a single loop in main that calls redrawcursorsync until a key is waiting. That function waits for the vertical retrace, calls redrawcursor and waits for the retrace to end. redrawcursor puts the saved background back, scales zptrx and zptry into cursorx and cursory, captures the screen at the new place and pastes the sprite. None of these steps looks at the mouse buttons, so the picture cannot change in this part.

That is a thin ending for an example about a cursor the program draws itself. The difficult part of such a cursor is changing the screen while the sprite lies on it. The header comment describes this only for the random lines, where the user has no influence. Letting the mouse paint shows the same technique at the very spot the sprite covers, which is the hardest place for it.

Input needs nothing new. The mouse module already publishes zptrbuttons beside zptrx and zptry, with bit 0 for the left button and bit 1 for the right. It is an atomic refreshed at interrupt time, so I load it once per video frame and decide everything from that one value. Two separate loads could disagree if a button changed between them.

The order of steps matters most. Paint has to go down after the old background is restored and before the new one is captured. If I painted before erase_cursor, the paste of cursorback would wipe out whatever part of the stroke lay under the old cursor. If I painted after the capture, the next erase would remove the paint under the new cursor, and the stroke could also run across the sprite.

redrawcursor performs restore, move and capture in one piece, so there is no place to paint in between. I therefore split off move_cursor, which reads and scales the pointer, and show_cursor, which captures and pastes. redrawcursor stays as the three calls in their present order, so its other callers get the same result. Calling erase_cursor, painting and then calling redrawcursor would also be possible, but the pointer would be read twice. The stroke could then end somewhere other than where the sprite appears.

Plotting one pixel per frame is not enough. The mouse module reports positions on a 320x200 scale, so neighbouring positions already lie more than one pixel apart in a larger mode, and a quick movement skips many more. Take a 640x480 mode, where xscale is 2 and yscale is 2.4, and a pointer that goes from (100, 50) to (110, 50) between two frames. The cursor goes from (200, 120) to (220, 120). Today the screen under it stays as it was. Plotting alone would colour only pixels 200 and 220 of row 120, whereas a line from the previous pen position colours the whole stretch.

So the pen keeps its last position and a pendown flag. The first frame of a press plots a single pixel, which makes a click without movement leave a dot. Later frames draw a line with zstrokevesaline, but only if the position has changed. I use zplotvesapixel for the dot because I do not want to rely on how the line routine treats two equal end points. When the left button is released, pendown becomes false, and the next press starts a separate stroke instead of joining up with the old one.

The right button reads the pixel at cursorx, cursory with zpeekvesapixel. This is only correct while the cursor is lifted, because otherwise it could return a colour of the sprite itself. The random lines leave many colours on the screen, so the picture serves as its own colour chooser and no menu is needed. Taking colour 0 from the background turns the pen into an eraser for a screen cleared to that colour. A random new colour per click would be shorter, but the user could not steer it.

If both buttons are down, the right one wins: the colour is taken and the pen counts as lifted. Painting in the same frame would cover the pixel the user is sampling, and the following frame would read back the pen's own paint. Once the right button is released with the left still held, a new stroke starts at the current position in the new colour.

The starting colour needs some care. The palette probably comes from the sprite file, so a fixed index such as 15 or 255 might be black. brightest_colour goes through the 256 entries of cursorpalette and returns the one with the largest sum of red, green and blue. For example, if entry 7 is (63, 63, 63) and no earlier entry reaches the sum 189, the pen starts with 7. If every entry is zero, the result is 0, but then nothing on the screen is distinguishable anyway.

The new loop paint_under_cursor takes over the retrace waits from redrawcursorsync, which then has no caller and goes away. It still stops when kbhit reports a key, and main still drains the keyboard buffer before it starts. With no button pressed, each frame does the same restore, move, capture and paste as today, so an unattended run should produce the same picture. The console text is left alone, and the header comment is where the buttons are explained.

A test should first pin down the idle case: without buttons the screen matches the present result. Next, a left press with the movement above should leave row 120 coloured from 200 to 220 once the cursor has moved away, with no remains of the sprite. A release, a move and a second press should give two unconnected marks. Finally, holding the right button over a line and then painting elsewhere should reproduce that line's colour, including when part of the sprite covered the sampled pixel in the frame before.

@@ -1,9 +1,11 @@
 // demo66: the VESA mode menu and a 256-colour mouse cursor drawn by the program itself. The
 // adapter report and a menu of the 256-colour modes the adapter offers are printed in text mode;
 // in the chosen mode the cursor sprite follows the mouse, first while a random line from the
-// top-left corner is drawn under it each video frame, then alone. The mouse driver knows nothing
-// of the VESA mode, so the program captures the screen under the cursor, draws the sprite with
-// colour 0 transparent and puts the background back before each move.
+// top-left corner is drawn under it each video frame, then alone, when the mouse paints: the left
+// button draws at the cursor's top-left corner and the right button takes the colour found there
+// for the pen. The mouse driver knows nothing of the VESA mode, so the program captures the
+// screen under the cursor, draws the sprite with colour 0 transparent and puts the background
+// back before each move and before anything is painted.
 #include <cstdlib>
 
 #include "frame.h"
@@ -14,6 +16,8 @@
 
 constexpr uint16_t input_status_port = 0x3DA;
 constexpr uint8_t vertical_retrace = 0x08;
+constexpr int left_button = 1; // bits of zptrbuttons
+constexpr int right_button = 2;
 
 int16_t savedmode;
 uint8_t cursorpalette[768];
@@ -22,6 +26,9 @@
 block *cursorback = nullptr;
 int16_t cursorx, cursory;
 float xscale, yscale;
+uint8_t pencolour;
+bool pendown = false; // the left button painted in the last frame, at (penx, peny)
+int16_t penx, peny;
 
 void wait_for_retrace_start() {
     while (!(port_in(input_status_port) & vertical_retrace)) {
@@ -48,20 +55,24 @@
     cursorback = nullptr;
 }
 
-void redrawcursor() {
-    erase_cursor();
+// Takes the pointer's place on the mouse's 320x200 scale into pixels of the chosen mode.
+void move_cursor() {
     cursorx = int16_t(float(zptrx.load()) * xscale);
     cursory = int16_t(float(zptry.load()) * yscale);
+}
+
+// Captures the screen at the cursor's place, then draws the sprite over it.
+void show_cursor() {
     if (cursorshown != 1) return;
     cursorback = zgrabvesablock(cursorx, cursory, cursorx + cursor_width() - 1,
                                 cursory + cursor_height() - 1);
     if (cursorimages[0]) zpastevesablock(cursorx, cursory, cursorimages[0], 1);
 }
 
-void redrawcursorsync() {
-    wait_for_retrace_start();
-    redrawcursor();
-    wait_for_retrace_end();
+void redrawcursor() {
+    erase_cursor();
+    move_cursor();
+    show_cursor();
 }
 
 // One line a video frame from the top-left corner to a random point, the cursor lifted while
@@ -78,6 +89,53 @@
         zstrokevesaline(0, 0, x, y);
         cursorshown = 1;
         redrawcursor();
+        wait_for_retrace_end();
+    }
+}
+
+// The palette entry with the greatest sum of red, green and blue, the first of equal ones.
+uint8_t brightest_colour() {
+    int best = 0, bestsum = 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t *rgb = cursorpalette + 3 * i;
+        const int sum = rgb[0] + rgb[1] + rgb[2];
+        if (sum > bestsum) {
+            best = i;
+            bestsum = sum;
+        }
+    }
+    return uint8_t(best);
+}
+
+// One frame of the pen at (cursorx, cursory), while the cursor is lifted. The right button goes
+// before the left one, so that the pen never takes up the colour it is just painting.
+void use_pen() {
+    const int buttons = zptrbuttons.load();
+    if (buttons & right_button) pencolour = uint8_t(zpeekvesapixel(cursorx, cursory));
+    if ((buttons & (left_button | right_button)) != left_button) {
+        pendown = false;
+        return;
+    }
+    zpickcolor(pencolour);
+    if (!pendown) {
+        zplotvesapixel(cursorx, cursory);
+    } else if (penx != cursorx || peny != cursory) {
+        zstrokevesaline(penx, peny, cursorx, cursory);
+    }
+    penx = cursorx;
+    peny = cursory;
+    pendown = true;
+}
+
+// The cursor alone, the mouse painting under it, until a key is waiting.
+void paint_under_cursor() {
+    pencolour = brightest_colour();
+    while (!kbhit()) {
+        wait_for_retrace_start();
+        erase_cursor();
+        move_cursor();
+        use_pen();
+        show_cursor();
         wait_for_retrace_end();
     }
 }
@@ -111,7 +169,7 @@
 
     draw_lines_under_cursor();
     while (kbhit()) getch();
-    while (!kbhit()) redrawcursorsync();
+    paint_under_cursor();
 
     zdiscardsprites(cursorimages, 0, 0);
     zstopmouse();
